A link that is disabled while the pointer is on it, and re-enabled after the pointer has left, comes back red as if still hovered, and it stays red until the pointer next enters and leaves it. A press interrupted by disabling also stays recorded after the button has gone up elsewhere. Disabling a link should end its hover and any press in progress, without a click. A link enabled under a resting pointer should show its hover colour and hand cursor at once, unless the left button is held. Otherwise the colour misleads users about where they are pointing.

The stale colour comes from how TLink treats a leave while it is disabled. leaveEvent sets FInside to false and then returns on !isEnabled(), before it reaches SetHot(false) or unsetCursor(). The EnabledChange branch of changeEvent only calls update(), so nothing else clears FHot. paintEvent hides the problem while the link is disabled, because it tests isEnabled() first. Once the link is enabled again, paintEvent goes by FHot and picks red.

Take a link with the pointer on it, so FInside and FHot are both true. It is disabled, the pointer moves away, and it is enabled again. Under the present lines FInside ends as false but FHot is still true, so the link paints red with nobody pointing at it. With the new changeEvent, disabling calls Hover(false), so FHot is already false when the leave arrives. Enabling then finds FInside false and leaves the link blue.

Pressed has a similar weakness. QWidget drops mouse events for a disabled widget, so if the link is disabled between press and release, the release handler does not run and Pressed stays true. After that, enterEvent no longer recognises a drag from elsewhere, because its early return requires !Pressed, and leaveEvent skips unsetCursor(). I therefore clear Pressed when the link becomes disabled. The consequence is that disabling and re-enabling during one held press cancels the click, where today the release would probably still count. A control that was unavailable in the middle of a click should not fire, so I accept that difference.

The smallest alternative is to remove the early return from leaveEvent. That would fix the colour when a leave arrives, but it does nothing for Pressed, and Hot() would still report true on a disabled link under the pointer. Handling the transition in changeEvent covers both flags in one place, and EnabledChange also reaches the link when its parent is disabled. leaveEvent can then keep its early return, because there is nothing left for it to undo on a disabled link.

Clearing on disable alone would introduce a new fault. Today a link that is disabled and enabled under a resting pointer keeps its red colour and its hand cursor, and after the clearing it would stay blue until the mouse moved. So enabling has to restore the hover. FInside is the right source for that, because enterEvent and leaveEvent both update it before they look at isEnabled(), and Qt still sends those two events to disabled widgets. I prefer it to asking for the cursor position, since it follows the same events as the rest of the class. It also means that a pointer which enters during the disabled time now lights the link as soon as it is enabled. I use Hover(true) rather than SetHot(true), because with a resting pointer there may be no move to bring the hand cursor.

A held left button is the exception. enterEvent deliberately does not light the link for a drag from elsewhere, and enabling must not get round that, so both places need the same question answered. I put the button test in a small function in the unnamed namespace, which needs no change to the class declaration. In changeEvent the extra Pressed test is unnecessary, because disabling has already cleared it. If the button is down when the link is enabled, the hover stays off for the moment, and a later mouse event with the button up should bring it back.

The unconditional update() has to stay in the EnabledChange branch, because SetHot probably repaints only when FHot changes, while the disabled colour comes and goes either way. Two comments also need correcting: the one in paintEvent says that disabling does not clear FHot, and the one above Hover names only moves and a release as its callers.

The tests should pin down Hot() and Pressed after each transition. Entering, disabling, leaving and enabling should give Hot() false, and the same sequence without the leave should give false while disabled and true afterwards. Pressing and then disabling should leave Pressed false with OnClick not run. AboutForm and Holidays both create TLink objects, and whether either of them disables a link in practice still has to be checked.

@@ -32,6 +32,12 @@
 QColor PaletteColor(const char* name) {
   const TColor c = ColorByName(QString::fromLatin1(name));
   return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// True while the left button is down anywhere, not only over the widget that asks. A widget that
+// did not get the press itself takes this for a drag from elsewhere.
+bool LeftButtonHeld() {
+  return QApplication::mouseButtons().testFlag(Qt::LeftButton);
 }
 
 // The hint's system colours: window white, info background pale yellow, info text black.
@@ -137,7 +143,8 @@
 void TLink::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setFont(font());
-  // Disabled is tested first because disabling the link does not clear FHot.
+  // Disabled is tested first: a disabled link shows neither of the two link colours. FHot is
+  // false then, since changeEvent clears it.
   painter.setPen(!isEnabled() ? palette().color(QPalette::Disabled, QPalette::WindowText)
                  : FHot       ? PaletteColor("Red")
                               : PaletteColor("Blue"));
@@ -153,22 +160,24 @@
 
 // Changes only the colour; the hand cursor follows with the first move, through Hover.
 void TLink::enterEvent(QEnterEvent*) {
+  // Noted for a disabled link too: changeEvent reads it when the link is enabled again.
   FInside = true;
   if (!isEnabled()) return;
-  if ((QApplication::mouseButtons() & Qt::LeftButton) && !Pressed) return;  // a drag from elsewhere
+  if (LeftButtonHeld() && !Pressed) return;  // a drag from elsewhere
   SetHot(true);
 }
 
 void TLink::leaveEvent(QEvent*) {
   FInside = false;
+  // Nothing is left to undo on a disabled link: changeEvent cleared colour and cursor.
   if (!isEnabled()) return;
   SetHot(false);
   // While the button is held the hand stays; the release then sets or clears it through Hover.
   if (!Pressed) unsetCursor();
 }
 
-// Sets cursor and colour together, for moves with the left button up and for a release. Moves with
-// it down change the colour alone.
+// Sets cursor and colour together, for moves with the left button up, for a release and for a
+// change between enabled and disabled. Moves with the button down change the colour alone.
 void TLink::Hover(bool inside) {
   if (inside) {
     setCursor(Qt::PointingHandCursor);
@@ -217,8 +226,21 @@
   if (click && OnClick) OnClick();
 }
 
+// A disabled link still gets enter and leave events but no mouse events, so hover and press are
+// settled here, at the change itself.
 void TLink::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::EnabledChange) update();
+  if (event->type() == QEvent::EnabledChange) {
+    if (!isEnabled()) {
+      // The release may never arrive here, so the press ends now, without a click.
+      Pressed = false;
+      Hover(false);
+    } else if (FInside && !LeftButtonHeld()) {
+      // The pointer may rest on the link, so colour and cursor do not wait for a move.
+      Hover(true);
+    }
+    // The disabled colour comes or goes even when FHot stays as it was.
+    update();
+  }
   QWidget::changeEvent(event);
 }
 
